In the capture thread tests that run the thread beside the test body, a failed fatal check leaves the test while that thread is still joinable. This terminates the whole test program instead of failing one test. Such a failure should stay within its own test.

Two of the checks that capture keeps waiting, for an output device and for a microphone when a monitor is saved, would also pass if the thread had already ended. They should tell the two apart. We also want a case where an output device appears during the wait and gets recorded, even though a microphone already exists.

I start with how these tests run the code. `ForwardsChunksUntilTheBridgeGoes`, `WaitsForADeviceToAppear` and `MonitorSavedAsMicrophoneIsNoDevice` each make a channel, start a bare `std::thread` on `audio::capture_thread_main`, and later call `rx.reset()` and `join()` by hand. The last two calls stand at the end of the part they belong to, after the checks on the running thread.

Several of those checks are `ASSERT_TRUE`. A failing gtest `ASSERT` returns from the test body, so the `reset()` and `join()` below it do not run. The local `std::thread` is then destroyed while it is joinable, and the standard answers that with `std::terminate`. A single missed log line or a chunk that does not arrive therefore takes the whole test program down, and the tests that would have followed never report.

A concrete case is the loop of three chunks in `ForwardsChunksUntilTheBridgeGoes`. Suppose the second `recv_for(20s)` returns `nullopt`. Under the present lines, `ASSERT_TRUE(chunk.has_value())` fails, the body returns with `capture` joinable, and the process aborts. With an owner that resets the receiver and joins on scope exit, the same failure is recorded, the thread ends because its receiver is gone, and the next test starts.

The cheapest alternative is to turn the `ASSERT`s into `EXPECT`s. That does not work in the chunk loop, because the lines after the check dereference `chunk`. It would also weaken the waits, where going on after a failed `eventually` only produces follow-up noise. Repeating the cleanup before each possible return is worse still, since a macro does the returning.

So I want one small class, `RunningCapture`, that owns the receiving end and the thread. Its constructor takes the backend and the four arguments that vary between tests: device id, chosen device, channels and loopback. Its `stop()` resets the receiver first and joins second, and its destructor calls `stop()`. The order matters: joining while the receiver is still alive could wait forever, because the thread is meant to run until the bridge goes.

`stop()` also has to be callable in the middle of a test, because the checks after it read the log and `backend->opened` once the thread is done. The destructor then runs it a second time. That is harmless, because `Receiver::reset()` returns at once when its core is already gone and the join is guarded by `joinable()`. If `capture_thread_main` failed to end at all, `stop()` would hang, but the hand-written `join()` hangs in the same way today.

Destruction order inside the tests works out as well. `app` and `backend` are declared before the capture object, so on an early return the capture thread is joined before the private application folder is torn down. The device's own capture thread is detached and may live a moment longer. That is already the case today, and it is why the forwarding test polls `backend->stops` with `eventually`.

The second weakness is in what "waits" proves. `recv_for(100ms)` gives `nullopt` in two situations: the time is up, or the queue is empty and no sender is left. The channel's `closed()` exists to tell these apart, but the waiting tests do not ask it. In the microphone half of `WaitsForADeviceToAppear` this does little damage, because the chunk received after `mic` appears shows that the thread was still alive.

In the monitor loop nothing plays that part. Take `saved` as `speakers.monitor`, and imagine a thread that logs `no input device exists; capture waits for one` and then returns. The log checks pass, `recv_for(100ms)` comes back empty at once, `join()` succeeds, and `opened` is empty, so the test is green for a capture that has given up. With an added `EXPECT_FALSE(capture.closed())`, that thread has dropped its sender, `closed()` is true, and the test fails as it should. A thread that really waits still holds its sender, so `closed()` is false and the check passes.

The output half of `WaitsForADeviceToAppear` is looser again. It looks for the log line, drops the receiver and joins, without asking whether the thread was alive in between. I give it the same pair of checks: nothing arrives within 100 ms, and the channel is still open. I add the open-channel check to the microphone half too, so that a thread which ends early fails right there and not through a chunk that never comes.

That output half also stops at the bridge leaving; it never lets an output device appear. The header of the capture thread promises that an empty `device_id` leads to another look until a device of the right kind exists, and loopback records an output device. A separate case can pin this down: `default_in` is `mic` from the start, loopback is true, the wait is logged, nothing has been opened, and then `default_out` becomes `spk`. The expected result is a chunk from `spk`, with `opened` holding just that id, so a wait that settled for the microphone would fail.

I ask for one channel in that case. The script delivers 960 interleaved floats for 2 channels, which is 480 frames, so the mono chunk should have `channels` of 1 and 480 samples. These are the same figures that the forwarding test already expects for the same fragment. I do not check the wording of a log line about the output device appearing, because the message is only pinned for `mic` today and the opened id says enough.

The stream script is the other thing copied three times: the same lambda with a 1 ms sleep and the same 960 samples. The new case would make a fourth copy, so I put it into `steady_stream()`. Only the forwarding test differs, with a rate of 44100, so the rate is a parameter whose default is 48000, the rate that `StreamScript` already starts with. The other two tests therefore see the same format as before.

The existing expectations stay: the log counts, the opened devices, the 44100 rate, and the empty result while waiting. The two tests that call `capture_thread_main` directly on the test's own thread have no thread to own, so the new class has nothing to offer them. The extra cost is one more 100 ms wait in the output half. The new case needs no fixed wait, because it moves on as soon as the log line is there.

@@ -37,6 +37,44 @@
     }
     return true;
 }
+
+// A stream that delivers a fragment of 480 stereo frames per millisecond, not a flood.
+fake_audio::StreamScript steady_stream(uint32_t rate = 48000) {
+    fake_audio::StreamScript s;
+    s.format = fake_audio::float_format(rate, 2);
+    s.next = [](uint64_t) {
+        std::this_thread::sleep_for(1ms);
+        return fake_audio::Read::floats(std::vector<float>(960, 0.25f), 2);
+    };
+    return s;
+}
+
+// capture_thread_main on a thread of its own, with the audio bridge's end of the channel. Leaving
+// the scope stops it, so a failed ASSERT ends its own test and not the whole test program.
+class RunningCapture {
+public:
+    RunningCapture(std::shared_ptr<fake_audio::FakeBackend> backend, std::string device_id,
+                   std::string chosen_device, uint16_t channels, bool loopback) {
+        auto [tx, rx] = util::make_channel<AudioChunk>();
+        rx_ = std::move(rx);
+        thread_ = std::thread(audio::capture_thread_main, std::move(tx), std::move(device_id),
+                              std::move(chosen_device), channels, loopback, deps(std::move(backend)));
+    }
+    ~RunningCapture() { stop(); }
+
+    std::optional<AudioChunk> recv_for(std::chrono::milliseconds timeout) { return rx_.recv_for(timeout); }
+    // True once the capture side has let go of the channel: tells an ended thread from a waiting one.
+    bool closed() const { return rx_.closed(); }
+    // The audio bridge goes away, which must end the thread. Nothing can be received afterwards.
+    void stop() {
+        rx_.reset();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    util::Receiver<AudioChunk> rx_;
+    std::thread thread_;
+};
 
 TEST(CaptureThread, BlankDeviceIdEndsBeforeAnyDeviceThread) {
     fake_audio::PrivateAppData app;
@@ -54,26 +92,17 @@
     fake_audio::PrivateAppData app;
     auto backend = std::make_shared<fake_audio::FakeBackend>(&shared_clock());
     backend->default_out = "spk";
-    fake_audio::StreamScript s;
-    s.format = fake_audio::float_format(44100, 2);
-    s.next = [](uint64_t) {
-        std::this_thread::sleep_for(1ms);  // a fragment per millisecond, not a flood
-        return fake_audio::Read::floats(std::vector<float>(960, 0.25f), 2);
-    };
-    backend->scripts.push_back(s);
-
-    auto [tx, rx] = util::make_channel<AudioChunk>();
-    std::thread capture(audio::capture_thread_main, std::move(tx), std::string("spk"), std::string(),
-                        uint16_t{1}, true, deps(backend));
+    backend->scripts.push_back(steady_stream(44100));
+
+    RunningCapture capture(backend, "spk", "", 1, true);
     for (int i = 0; i < 3; ++i) {
-        auto chunk = rx.recv_for(20s);
+        auto chunk = capture.recv_for(20s);
         ASSERT_TRUE(chunk.has_value());
         EXPECT_EQ(chunk->sample_rate, 44100u);  // the device's rate, not the 48000 asked for
         EXPECT_EQ(chunk->channels, 1);
         EXPECT_EQ(chunk->samples.size(), 480u);
     }
-    rx.reset();
-    capture.join();
+    capture.stop();
     EXPECT_EQ(app.count("starting loopback capture (target_channels=1)"), 1u);
     EXPECT_EQ(app.count("capture stopped"), 1u);
     // The device's thread ends after its own next send fails: it stops its stream.
@@ -109,36 +138,49 @@
 TEST(CaptureThread, WaitsForADeviceToAppear) {
     fake_audio::PrivateAppData app;
     auto backend = std::make_shared<fake_audio::FakeBackend>(&shared_clock());
-    fake_audio::StreamScript s;
-    s.next = [](uint64_t) {
-        std::this_thread::sleep_for(1ms);
-        return fake_audio::Read::floats(std::vector<float>(960, 0.25f), 2);
-    };
-    backend->scripts.push_back(s);
-    auto [tx, rx] = util::make_channel<AudioChunk>();
-    std::thread capture(audio::capture_thread_main, std::move(tx), std::string(), std::string(), uint16_t{2},
-                        false, deps(backend));
+    backend->scripts.push_back(steady_stream());
+    RunningCapture capture(backend, "", "", 2, false);
     ASSERT_TRUE(eventually([&] { return app.count("no input device exists; capture waits for one") == 1; }));
-    EXPECT_FALSE(rx.recv_for(100ms).has_value());
+    EXPECT_FALSE(capture.recv_for(100ms).has_value());
+    EXPECT_FALSE(capture.closed());
     {
         auto lk = backend->lock();
         EXPECT_TRUE(backend->opened.empty());
         backend->default_in = "mic";
     }
-    EXPECT_TRUE(rx.recv_for(20s).has_value());
-    rx.reset();
-    capture.join();
+    EXPECT_TRUE(capture.recv_for(20s).has_value());
+    capture.stop();
     EXPECT_EQ(app.count("capture device appeared: mic"), 1u);
     EXPECT_EQ(backend->opened, std::vector<std::string>{"mic"});
 
-    auto [tx2, rx2] = util::make_channel<AudioChunk>();
     backend->default_in.reset();
-    std::thread waiting(audio::capture_thread_main, std::move(tx2), std::string(), std::string(), uint16_t{2},
-                        true, deps(backend));
+    RunningCapture waiting(backend, "", "", 2, true);
     ASSERT_TRUE(eventually([&] { return app.count("no output device exists; capture waits for one") == 1; }));
-    rx2.reset();
-    waiting.join();
+    EXPECT_FALSE(waiting.recv_for(100ms).has_value());
+    EXPECT_FALSE(waiting.closed());
+    waiting.stop();
     EXPECT_EQ(backend->opened.size(), 1u);
+}
+
+// Loopback waits for an output device: a microphone that exists does not end the wait.
+TEST(CaptureThread, WaitsForAnOutputDeviceToAppear) {
+    fake_audio::PrivateAppData app;
+    auto backend = std::make_shared<fake_audio::FakeBackend>(&shared_clock());
+    backend->default_in = "mic";
+    backend->scripts.push_back(steady_stream());
+    RunningCapture capture(backend, "", "", 1, true);
+    ASSERT_TRUE(eventually([&] { return app.count("no output device exists; capture waits for one") == 1; }));
+    {
+        auto lk = backend->lock();
+        EXPECT_TRUE(backend->opened.empty());
+        backend->default_out = "spk";
+    }
+    auto chunk = capture.recv_for(20s);
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->channels, 1);
+    EXPECT_EQ(chunk->samples.size(), 480u);
+    capture.stop();
+    EXPECT_EQ(backend->opened, std::vector<std::string>{"spk"});
 }
 
 // A monitor saved as the microphone records the computer's playback: it counts as no device, so
@@ -148,24 +190,17 @@
     auto backend = std::make_shared<fake_audio::FakeBackend>(&shared_clock());
     backend->outputs_list = {{"speakers", "Speakers"}};
     backend->names = {{"speakers", "Speakers"}, {"speakers.monitor", "Monitor of Speakers"}, {"mic", "Mic"}};
-    fake_audio::StreamScript s;
-    s.next = [](uint64_t) {
-        std::this_thread::sleep_for(1ms);
-        return fake_audio::Read::floats(std::vector<float>(960, 0.25f), 2);
-    };
-    backend->scripts.push_back(s);
+    backend->scripts.push_back(steady_stream());
     for (const std::string saved : {"speakers.monitor", "speakers"}) {
-        auto [tx, rx] = util::make_channel<AudioChunk>();
-        std::thread capture(audio::capture_thread_main, std::move(tx), saved, saved, uint16_t{1}, false,
-                            deps(backend));
+        RunningCapture capture(backend, saved, saved, 1, false);
         ASSERT_TRUE(eventually([&] {
             return app.count("input device '" + saved +
                              "' is not a microphone (it records what the computer plays); not recording it") == 1;
         }));
         ASSERT_TRUE(eventually([&] { return app.count("no input device exists; capture waits for one") >= 1; }));
-        EXPECT_FALSE(rx.recv_for(100ms).has_value()) << saved;
-        rx.reset();
-        capture.join();
+        EXPECT_FALSE(capture.recv_for(100ms).has_value()) << saved;
+        EXPECT_FALSE(capture.closed()) << saved;
+        capture.stop();
     }
     EXPECT_TRUE(backend->opened.empty());
 
@@ -174,12 +209,9 @@
         backend->inputs_list = {{"mic", "Mic"}};
         backend->default_in = "mic";
     }
-    auto [tx, rx] = util::make_channel<AudioChunk>();
-    std::thread capture(audio::capture_thread_main, std::move(tx), std::string("speakers.monitor"),
-                        std::string("speakers.monitor"), uint16_t{1}, false, deps(backend));
-    EXPECT_TRUE(rx.recv_for(20s).has_value());
-    rx.reset();
-    capture.join();
+    RunningCapture capture(backend, "speakers.monitor", "speakers.monitor", 1, false);
+    EXPECT_TRUE(capture.recv_for(20s).has_value());
+    capture.stop();
     EXPECT_EQ(backend->opened, std::vector<std::string>{"mic"}) << "the default microphone stands in";
     EXPECT_EQ(app.count("no input device exists; capture waits for one"), 2u);
 }
